The main form keeps a measured and a reference curve, but the tests for a cancelled open, an unreadable file, a plain save and a save after the file was deleted exercise the measured one alone. A reference command wired to the wrong path or field could get past them. Run these four cases for both kinds, with results that say which kind failed, and keep the present checks. The plain save should also show that the other kind's open file keeps its content. The cancelled open should prove that a dialog was asked at all.

The four tests concerned each pick the measured curve by hand. They trigger `ImpCurveOpenAction` or `ImpFileSaveMenu`, call `OpenCurve` with `CurveKind::Measured`, and then read `ImpLines`, `ImpFilePath`, `ImpLoaded` and `ImpFileNameEdit`. Nothing in their bodies touches the reference counterparts. What they establish about cancelling, failing and saving is therefore established for one of the two kinds the form supports.

This matters because of how the form is built. Its open and save commands work on a `CurveDescriptor`, one per kind, which holds pointers to the lines, the path, the loaded flag and the edit fields. The command logic is shared, so the likely mistake is not a wrong branch but a wrong pointer in one descriptor. A test that uses the measured descriptor alone cannot notice a bad pointer in the reference one.

Consider a concrete fault: the reference descriptor's path pointer refers to `ImpFilePath`. Under the present lines, the plain save opens `a.q5imp` as a measured curve, sets the name to `NEW`, saves, and reads back `[NEW         ]`. The measured descriptor is correct, so the test passes and the fault stays hidden.

With the new lines, the reference run opens `a.q5imp` as the reference and then `other.q5imp` as the measured curve. Under the same fault the shared path now names `other.q5imp`, so the save goes there. Reading `a.q5imp` back does not give `[NEW         ]`, and the bytes of `other.q5imp` no longer match those taken before the save. Two checks fail, and both point at a mixed-up path.

The simplest approach would be to copy the four tests and swap the `Imp` names for `Ref` names. That duplicates every check, and the copies would drift apart as soon as someone sharpens one of them. The expected behaviour is meant to be the same for both kinds, so one body that takes the kind as its parameter states the intent better. GoogleTest supports this directly with `WithParamInterface` and `TEST_P`.

A loop over both kinds inside each test would also avoid the copies. However, the second pass would then start with the state of the first: the recorded dialogs, the loaded curves and the files on disk. Separate parameterized runs each get a new form from `SetUp` and their own folder and dialog queue, so counts such as one dialog asked or one error reported keep their plain meaning.

The test has to know which action, field and state belong to a kind. The form offers `Curve(kind)`, which returns exactly such a set of pointers, and using it would be shorter. I decide against it, because the descriptor is the thing most likely to be wrong. If it pointed at the wrong path, the test would read that same wrong path and agree with it. `MembersOf` therefore names the form's members directly for each kind.

`KindMembers` holds the lines, the path and the loaded flag as const references and not as copies. The struct is made at the start of a test, before anything is opened, and the checks must see the state as it is later. The form lives in the fixture for the whole test, so the references stay valid. In the unreadable-file test, `before` is still declared as a `CurveLines` value, so it remains a real snapshot to compare against.

The only expected text that differs between the kinds is the title of the save dialog. The measured title is already checked in the deleted-file test, and the reference one is リファレンス・カーブに名前を付けて保存. I put both into `KindMembers` as `QString`, so the check compares two values of the same type. The default suffix `q5imp` is expected for both kinds, because both are saved as the same sort of file.

The cancelled-open test has a weakness of its own. It checks that the curve is not loaded, the path is empty and saving is disabled, which is also how a new form looks. If the open action did nothing at all, the present checks would all hold and the queued `nullopt` would simply stay unused. A check that `dialogs.asked.size()` is 1 ties the unchanged state to a dialog that was really shown and cancelled.

In the plain save, the other kind's file uses terminal code `E` where the saved one uses `B`, so the two contents differ even before the name is changed. The byte comparison catches a save that puts the wrong lines into the other file. It would not notice the other file being rewritten with identical bytes, but the requirement is that its content stays, and that is what the check states.

The flags code `@` in these sample curves stands for no flags, so the reference curve is not protected. That keeps the save case about saving and leaves the protect setting out of it. The name edit of the reference curve is probably connected in the same way as the measured one, since the form handles name changes through a function that takes a descriptor. The reference run of the plain save depends on that connection and so covers it as well.

One visible effect is that the four tests move to a suite of their own, since `TEST_P` needs a fixture with a parameter and `FilesFixture` has none. Their full names then begin with `BothKinds/CurveKindFilesFixture` and end in `Measured` or `Reference`. Whether some script selects them by their old full name still has to be checked. The name generator calls its parameter `kind` and not `info`, because the macro's own generated function probably uses `info`, and shadowing it could raise a warning.

The instantiation stands right after the fixture and before the tests, which GoogleTest permits, so the list of kinds sits beside the code that maps them. What the runs must pin down is the same outcome for both kinds: a cancel leaves the curve unloaded, a missing file gives one error and keeps the earlier curve, a save goes to the current file without a dialog, and a save without its file asks for a new one. The comment at the top of the file also gains a sentence saying that these tests run once per kind, so that a reader knows why their names appear twice in the results.

@@ -4,7 +4,8 @@
  * into a temporary folder with WriteCurveFile and queues answers in the scripted dialogs before it
  * triggers an action. It then checks the dialogs asked, the errors reported, the form's curve
  * lines and fields, the enabled menus, the remembered folders and the bytes on disk. A queued
- * nullopt answer stands for a cancelled dialog.
+ * nullopt answer stands for a cancelled dialog. The tests of CurveKindFilesFixture run once for the
+ * measured and once for the reference curve.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,49 @@
         return path;
     }
 };
+
+// One curve kind's part of the form: its menu actions, fields, curve state and save dialog title.
+// The state is held by reference, so it is always read as it stands at the check.
+struct KindMembers {
+    QAction* open;
+    QAction* save;
+    QLineEdit* nameEdit;
+    QLineEdit* fileNameEdit;
+    const CurveLines& lines;
+    const std::string& filePath;
+    const bool& loaded;
+    QString saveTitle;
+};
+
+// For behaviour that both curve kinds share: the parameter is the kind under test.
+struct CurveKindFilesFixture : FilesFixture, ::testing::WithParamInterface<CurveKind> {
+    // The members are named here one by one and not taken from the form's own CurveDescriptor, so
+    // that a descriptor pointing at the other kind's member fails a test.
+    KindMembers MembersOf(CurveKind kind) const
+    {
+        const MainWindowUi& ui = form->ui;
+        const CurveState& curves = form->curves;
+        if (kind == CurveKind::Measured)
+            return {ui.menus.ImpCurveOpenAction, ui.menus.ImpFileSaveMenu, ui.imp.ImpNameEdit,
+                    ui.imp.ImpFileNameEdit,      curves.ImpLines,          curves.ImpFilePath,
+                    curves.ImpLoaded,            QStringLiteral("測定カーブに名前を付けて保存")};
+        return {ui.menus.RefCurveOpenAction, ui.menus.RefFileSaveMenu, ui.imp.RefNameEdit,
+                ui.imp.RefFileNameEdit,      curves.RefLines,          curves.RefFilePath,
+                curves.RefLoaded,            QStringLiteral("リファレンス・カーブに名前を付けて保存")};
+    }
+
+    // The kind that is not under test.
+    CurveKind OtherKind() const
+    {
+        return GetParam() == CurveKind::Measured ? CurveKind::Reference : CurveKind::Measured;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, CurveKindFilesFixture,
+                         ::testing::Values(CurveKind::Measured, CurveKind::Reference),
+                         [](const ::testing::TestParamInfo<CurveKind>& kind) {
+                             return std::string(kind.param == CurveKind::Measured ? "Measured" : "Reference");
+                         });
 
 TEST_F(FilesFixture, OpenMeasuredCurveShowsFieldsAndEnablesSaving)
 {
@@ -128,69 +172,80 @@
     EXPECT_EQ(form->curves.RefLines[TerminalLine], "E");
 }
 
-TEST_F(FilesFixture, CancelledOpenChangesNothing)
-{
+TEST_P(CurveKindFilesFixture, CancelledOpenChangesNothing)
+{
+    const KindMembers kind = MembersOf(GetParam());
     // nullopt answers the open dialog as a cancel.
     dialogs.answers.push_back(std::nullopt);
-    form->ui.menus.ImpCurveOpenAction->trigger();
-    EXPECT_FALSE(form->curves.ImpLoaded);
-    EXPECT_TRUE(form->curves.ImpFilePath.empty());
-    EXPECT_FALSE(form->ui.menus.ImpFileSaveMenu->isEnabled());
-}
-
-TEST_F(FilesFixture, UnreadableFileIsReportedAndLeavesCurveAsItWas)
-{
+    kind.open->trigger();
+    // The dialog was really asked; an action that does nothing would pass the checks below.
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    EXPECT_FALSE(kind.loaded);
+    EXPECT_TRUE(kind.filePath.empty());
+    EXPECT_FALSE(kind.save->isEnabled());
+}
+
+TEST_P(CurveKindFilesFixture, UnreadableFileIsReportedAndLeavesCurveAsItWas)
+{
+    const KindMembers kind = MembersOf(GetParam());
     const std::string good = Write("good.q5imp", SampleCurve("B", "@"));
-    form->OpenCurve(CurveKind::Measured, good);
-    const CurveLines before = form->curves.ImpLines;
+    form->OpenCurve(GetParam(), good);
+    const CurveLines before = kind.lines;
     const std::string missing = dir.file("gone.q5imp");
     // The missing file gives one error that names it, and the earlier curve, path and fields stay
     // as they were.
-    form->OpenCurve(CurveKind::Measured, missing);
+    form->OpenCurve(GetParam(), missing);
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].contains("gone.q5imp"));
-    EXPECT_EQ(form->curves.ImpLines, before);
-    EXPECT_EQ(form->curves.ImpFilePath, good);
-    EXPECT_EQ(form->ui.imp.ImpFileNameEdit->text(), "good");
-}
-
-TEST_F(FilesFixture, SaveWritesToCurrentFileWithoutDialog)
-{
+    EXPECT_EQ(kind.lines, before);
+    EXPECT_EQ(kind.filePath, good);
+    EXPECT_EQ(kind.fileNameEdit->text(), "good");
+}
+
+TEST_P(CurveKindFilesFixture, SaveWritesToCurrentFileWithoutDialog)
+{
+    const KindMembers kind = MembersOf(GetParam());
     const std::string path = Write("a.q5imp", SampleCurve("B", "@"));
-    form->OpenCurve(CurveKind::Measured, path);
-    form->ui.imp.ImpNameEdit->setText(QStringLiteral("NEW"));
-    form->ui.menus.ImpFileSaveMenu->trigger();
+    form->OpenCurve(GetParam(), path);
+    // The other kind has a file of its own open, whose content this save must leave alone.
+    const std::string otherPath = Write("other.q5imp", SampleCurve("E", "@"));
+    form->OpenCurve(OtherKind(), otherPath);
+    const std::string otherBytes = ReadAll(otherPath);
+    kind.nameEdit->setText(QStringLiteral("NEW"));
+    kind.save->trigger();
     EXPECT_TRUE(dialogs.asked.isEmpty());
     CurveLines back{};
     ASSERT_TRUE(ReadCurveFile(path, back).ok);
     // The name is padded with spaces to 12 characters inside the brackets.
     EXPECT_EQ(back[NameLine], "[NEW         ]");
-}
-
-TEST_F(FilesFixture, SaveOfDeletedFileAsksAndCancelWritesNothing)
-{
+    EXPECT_EQ(ReadAll(otherPath), otherBytes);
+}
+
+TEST_P(CurveKindFilesFixture, SaveOfDeletedFileAsksAndCancelWritesNothing)
+{
+    const KindMembers kind = MembersOf(GetParam());
     const std::string path = Write("a.q5imp", SampleCurve("B", "@"));
-    form->OpenCurve(CurveKind::Measured, path);
+    form->OpenCurve(GetParam(), path);
     // With the current file gone, Save falls back to the save-as dialog.
     std::filesystem::remove(path);
     dialogs.answers.push_back(std::nullopt);
-    form->ui.menus.ImpFileSaveMenu->trigger();
+    kind.save->trigger();
     ASSERT_EQ(dialogs.asked.size(), 1);
-    EXPECT_EQ(dialogs.asked[0].title, "測定カーブに名前を付けて保存");
+    EXPECT_EQ(dialogs.asked[0].title, kind.saveTitle);
     EXPECT_EQ(dialogs.asked[0].defaultSuffix, "q5imp");
     // Cancelling that dialog forgets the current path but writes nothing.
-    EXPECT_TRUE(form->curves.ImpFilePath.empty());
+    EXPECT_TRUE(kind.filePath.empty());
     EXPECT_FALSE(std::filesystem::exists(path));
 
     // With no current file the next save asks again and writes where chosen.
     const std::string chosen = dir.file("b.q5imp");
     dialogs.answers.push_back(QString::fromStdString(chosen));
-    form->ui.menus.ImpFileSaveMenu->trigger();
+    kind.save->trigger();
     EXPECT_EQ(dialogs.asked.size(), 2);
-    EXPECT_EQ(form->curves.ImpFilePath, chosen);
-    EXPECT_EQ(form->ui.imp.ImpFileNameEdit->text(), "b");
+    EXPECT_EQ(kind.filePath, chosen);
+    EXPECT_EQ(kind.fileNameEdit->text(), "b");
     // The chosen file holds exactly the bytes of the form's current lines.
-    EXPECT_EQ(ReadAll(chosen), CurveFileBytes(form->curves.ImpLines));
+    EXPECT_EQ(ReadAll(chosen), CurveFileBytes(kind.lines));
 }
 
 TEST_F(FilesFixture, SaveDialogKeepsTheLastChosenNameAndSaveAsClearsIt)
